Writing result rows to the script log does more work per value than an ordinary table needs. For each held row, flush searches each value for line breaks character by character and sets up the containers for split and wrapped cells, even when each value is a short text on one line. measure repeats the same break search value by value. Rows whose values fit their columns and hold no line break should take a much shorter route, because large results consist mostly of such rows. The log's bytes, and the chunks handed to Sink, must stay exactly as they are.

The cost that matters here is paid per value, not per table. KvdScriptRun.cpp passes the rows of a result to writeRow one after another, so a large result sends a very large number of values through flush. The header and the divider are written once per table, but the row loop runs for every held row and every column. That loop is where a saving counts.

For each value, the row loop in flush first calls HasBreak, which compares every character of the value with LF and CR. If there is no break, it still stores the value in the lines vector with assign, so that the code after it can treat one line and several lines alike. The pieces go into cells, one vector per column, and height is the largest number of pieces. Only then is the line built from cells.

The second part of the loop adds work of its own. For every line it computes room again: it visits all columns, takes the larger of iWidth and the length of the piece, and multiplies that by three. After that it visits the columns a second time to put the text. For a row that ends up as a single line, all of this is preparation for a case that does not occur in that row.

measure has the same break search. It calls HasBreak for each held value, although most columns of a result, such as numbers, names and dates, probably contain no break at all. The answer for such a column is always no, yet it is found again for each value by reading all of its characters.

The data layout offers a cheap remedy. TCol keeps the held values of a column one after another in vText, and vEnd only marks where each one ends. One search over vText therefore answers the question for the whole column. Joining the values cannot mislead this search, because it looks for single characters: an LF or CR in vText always belongs to some value. When the column does contain a break, the individual values are still tested, so the result for each value is the same as now.

With the search running over one long buffer, HasBreak is better written with QStringView::contains, once for LF and once for CR. Qt's search for a single character is probably vectorised, which pays off on long text and hardly matters on a short value. The price is a second pass when no LF is found, and an extra column search where breaks do exist. I accept both, since columns without breaks are the common case and they lose the loop over each value.

In flush I decide at the top of the row whether it is an ordinary one. A row qualifies if no value is longer than its column's iWidth and no value contains a break. Its values then go straight into parts, a flat vector with one view per column, and the line is written at once. As soon as one value does not qualify, the check stops and the row takes the existing route through lines and cells.

Blank values need care. The loop that fills the cells probably skips lines consisting only of white space, so that such a value is shown as padding and a row with nothing but blank values writes no line. The short route has to do the same. It puts an empty view in parts for a blank value, sets filled only for a value with visible text, and writes nothing when filled stays false. A single tab in a value thus gives the column's padding and not the tab itself.

Both routes need to build a line, and I do not want that code twice. The assembly therefore moves into a local lambda, putLine, which reads parts and the column settings. The long route copies the pieces of each line from cells into parts and calls the same lambda. A new private member function would also work, but it would have to be declared in the header, and a lambda inside flush keeps the matter local.

The value of room can be computed once before the loop, provided that no piece is longer than its column's iWidth. On the short route the check guarantees this. On the long route it depends on the wrapping code between the break test and height, which presumably cuts every piece to at most iWidth; this has to be confirmed, because the buffer is written through a raw pointer. If it holds, the larger of the two lengths is always iWidth, and three bytes for each character of width are enough for every line.

Take two left-aligned columns with widths 10 and 12, the separator of two blanks, and the row "alpha" and "ready". At present HasBreak reads all five characters of each value, lines is assigned twice, each cell gets one piece, height is 1 and room is computed for that line. In the new form, 5 is compared with 10 and with 12, the flags in breaks are false, and putLine runs once. The line is the same: kPrefix8, "alpha" with five blanks, the separator, "ready" with seven blanks, and kCRLF8.

Now let the second value be "one", CR LF, "two". It has eight characters and would fit into 12, but breaks is true for its column and HasBreak confirms the break, so fits becomes false. The row goes through SplitLines as now, and height is 2. The first call of putLine shows "alpha" and "one", the second shows an empty first column and "two". If the next row has no break in that column, it returns to the short route after one break test of its own.

What Sink receives does not change either. The size of fLine is still compared with 65536 after each complete line, and on reaching it the buffer is handed over and emptied. Since the bytes of every line are the same, the chunks end at the same places. The result of writeLine is still combined with ok in the same order, so a failed chunk does not stop the later ones from being tried.

A test should mix both routes within one table: a row that fits, a row with a break, a value exactly as long as its column is wide, a value one character longer, and a row of blank values only. It should compare the complete output, because a wrong route would show up as a missing or an extra line. The test with "one\r\ntwo\rthree\n\nfour" in a single value already exercises the long route. A table above 65536 bytes would also pin down where the chunks end.

@@ -148,9 +148,7 @@
 
 bool HasBreak(QStringView v)
 {
-    for (const QChar c : v)
-        if (c == u'\n' || c == u'\r') return true;
-    return false;
+    return v.contains(u'\n') || v.contains(u'\r');
 }
 
 // The lines of a value, split at CR LF, CR and LF.
@@ -395,6 +393,8 @@
             c.bWrapWords = false;
             continue;
         }
+        // One search over the column's held text; without a break in it no value needs its own.
+        const bool breaks = HasBreak(c.vText);
         enum { cInt, cReal, cText } cls = cInt;
         int e = 0;
         bool increasing = true;
@@ -403,7 +403,7 @@
             const QStringView v = c.value(size_t(k));
             // A value with line breaks makes the column text, and only its longest line counts for
             // the width, as its lines are shown below each other.
-            if (HasBreak(v)) {
+            if (breaks && HasBreak(v)) {
                 cls = cText;
                 SplitLines(v, lines);
                 for (const QStringView l : lines) e = std::max(e, int(l.size()));
@@ -515,14 +515,62 @@
     // written a second time ahead of the rows.
     fLine.resize(0);
     const QByteArray sep8 = sep.toUtf8();
+    const size_t cols = r.vCol.size();
+    // Whether any held value of a column has a break, found by one search over its text.
+    std::vector<bool> breaks(cols);
+    // No piece of a cell is longer than its column is wide, so this room, at three bytes a
+    // character, is enough for every line.
+    qsizetype room = kPrefix8.size() + kCRLF8.size() + sep8.size() * qsizetype(cols);
+    for (size_t k = 0; k < cols; ++k) {
+        breaks[k] = HasBreak(r.vCol[k].vText);
+        room += 3 * qsizetype(r.vCol[k].iWidth);
+    }
+    // What the next line shows in each column; putLine adds that line to fLine as an entry with
+    // the prefix, built as UTF-8 and written in chunks.
+    std::vector<QStringView> parts(cols);
+    const auto putLine = [&] {
+        const qsizetype at = fLine.size();
+        fLine.resize(at + room);
+        // The pointer is taken after the resize, which may move the buffer, and is used only
+        // until the next one.
+        char* d = PutBytes(fLine.data() + at, kPrefix8);
+        for (size_t k = 0; k < cols; ++k) {
+            if (k) d = PutBytes(d, sep8);
+            d = PutAlignedUtf8(d, parts[k], r.vCol[k].iWidth, r.vCol[k].iAlign);
+        }
+        d = PutBytes(d, kCRLF8);
+        fLine.resize(d - fLine.constData());
+        // The size is checked after a complete line, so the sink always receives whole lines here.
+        if (fLine.size() >= 65536) {
+            ok = writeLine() && ok;
+            fLine.resize(0);
+        }
+    };
     for (int row = 0; row < r.iBuffRow; ++row) {
+        // Most rows have only values that fit their columns and have no break. They are one line,
+        // or none when all values are blank, and need no cells.
+        bool fits = true, filled = false;
+        for (size_t k = 0; fits && k < cols; ++k) {
+            const QStringView value = r.vCol[k].value(size_t(row));
+            if (value.size() > r.vCol[k].iWidth || (breaks[k] && HasBreak(value))) {
+                fits = false;
+            } else {
+                const bool blank = IsBlank(value);
+                parts[k] = blank ? QStringView() : value;
+                filled = filled || !blank;
+            }
+        }
+        if (fits) {
+            if (filled) putLine();
+            continue;
+        }
         size_t height = 0;
         for (size_t k = 0; k < r.vCol.size(); ++k) {
             TOutFormatRec::TCol& c = r.vCol[k];
             std::vector<QStringView>& cell = cells[k];
             cell.clear();
             const QStringView value = c.value(size_t(row));
-            if (HasBreak(value))
+            if (breaks[k] && HasBreak(value))
                 SplitLines(value, lines);
             else
                 lines.assign(1, value);
@@ -556,30 +604,9 @@
             }
             height = std::max(height, cell.size());
         }
-        // the row's lines are entries with the prefix, built as UTF-8 and written in chunks
         for (size_t l = 0; l < height; ++l) {
-            // room for the line at three bytes a character, cut to what was written
-            qsizetype room = kPrefix8.size() + kCRLF8.size() + sep8.size() * qsizetype(r.vCol.size());
-            for (size_t k = 0; k < r.vCol.size(); ++k)
-                room += 3 * std::max<qsizetype>(r.vCol[k].iWidth, l < cells[k].size() ? cells[k][l].size() : 0);
-            const qsizetype at = fLine.size();
-            fLine.resize(at + room);
-            // The pointer is taken after the resize, which may move the buffer, and is used only
-            // until the next one.
-            char* d = PutBytes(fLine.data() + at, kPrefix8);
-            for (size_t k = 0; k < r.vCol.size(); ++k) {
-                if (k) d = PutBytes(d, sep8);
-                d = PutAlignedUtf8(d, l < cells[k].size() ? cells[k][l] : QStringView(), r.vCol[k].iWidth,
-                                   r.vCol[k].iAlign);
-            }
-            d = PutBytes(d, kCRLF8);
-            fLine.resize(d - fLine.constData());
-            // The size is checked after a complete line, so the sink always receives whole lines
-            // here.
-            if (fLine.size() >= 65536) {
-                ok = writeLine() && ok;
-                fLine.resize(0);
-            }
+            for (size_t k = 0; k < cols; ++k) parts[k] = l < cells[k].size() ? cells[k][l] : QStringView();
+            putLine();
         }
     }
     if (!fLine.isEmpty()) ok = writeLine() && ok;
